The map geometry tests check most rules at a single edge, on a single axis or at a single scale. Mistakes elsewhere could slip through: picture heights that need rounding, hot spots and labels in corners, scaled hot spot pictures near an edge, and drops beside only one edge. Coordinate clamping and picture scaling also have no direct checks, and nothing says that a hot spot without a picture reports none. Please extend the tests to cover these cases, and to confirm that map positions on whole pixels convert both ways. Existing checks must stay, and the program's behaviour must not change.

These tests pin down the arithmetic that a map page and its tests share, so their value depends on how much of the arithmetic the examples reach. The present examples are well chosen but mostly one-sided. A rule is shown on the horizontal axis, at one edge or at one scale, and the reader has to assume that the mirrored case works too. Nothing suggests that the program is wrong today. The need is for checks that would notice if one half of a symmetric calculation changed without the other.

The picture area table shows this clearly. The rows for a 3x2 and a 5x2 picture round only the width, and the rows for pages 101 and 103 pixels wide put the odd slack only at the left and right. In the 5x2 row, the height is 2 times 2.5, which is exactly 5, so a height that was truncated instead of rounded would still pass there. I want the same numbers with the axes swapped.

Take a 2x3 picture on a page of 5x100. The scale is 2.5, so the height is 7.5, which rounds to the even neighbour 8, and the top offset is 46. The expected rectangle is therefore {0, 46, 5, 8}. With truncation the height would be 7, and the new row would fail. The 2x5 picture gives a height of 12.5, which comes to 12 with an offset of 44, so the two rows together separate half-to-even rounding from rounding up and from truncation.

I also want a row where the picture is larger than the page. A 1600x300 picture on a 400x300 page has a scale of 0.25, so it becomes 400x75 and leaves 225 pixels of vertical slack. Half of that is 112.5, which comes to 112. The failure message needs attention at the same time, because it prints only the two widths. Both swapped rows would print "5x2", so the message has to carry the full size of the picture and of the page.

For the coordinate conversion, the comment on PixelToMap in the header says that the result is not clamped, and ClampMapCoordinate is the separate step that holds a value to the range. Testing the two side by side documents this split. On a 500x400 area, pixel (-50, 500) lies left of and below the picture and should give (-100, -250). Pixel (600, -40) should give (1200, 1100). ClampMapCoordinate then needs only the values at and just beyond the two limits, plus one value in the middle.

A round trip is the natural check for a pair of inverse functions, but truncation makes it false in general. The test just above the new ones shows this: map x 333 goes to pixel 166, and pixel 166 goes back to 332. Looping over all coordinates and allowing a tolerance would blur exactly the behaviour that matters. I prefer a grid on which every position falls on a whole pixel.

An 800x400 area with map steps of 125 gives such a grid, because each step is 100 pixels across and 50 pixels vertically. All 81 positions then have exact values in both directions. The expected pixel is computed in the test as 400 - 50 * row, so the inverted Y axis is checked against a known value. Checking only that the two functions undo each other would not be enough, since a pair that both forgot the inversion would pass.

The drop table has positions beyond two edges at once and one position beyond the right edge only. I add the two opposite corners of the picture itself and positions beside the left, top and bottom edges. For example, page position (110, 500) on the area at (10, 20) is level with the picture horizontally and below it vertically, so the drop is (200, 0) and the menu position is (100, 400). This shows that clamping one coordinate leaves the other alone.

The two results in each row are also related, and the present loop compares them independently. A menu position is measured from the picture's top-left corner and held to its extent, so dropping at that same point must store the same map position. I can state this for every row by adding the menu position to area.topLeft() and expecting c.Drop again. It costs one check, and it would expose a disagreement between the two functions about where the picture ends.

The hot spot table has the same shape of gap. Its rows near the end cover the top, the bottom and the inside at x 500, so the horizontal and vertical limits are not combined there. With a 32x32 picture and a 20 pixel wide caption in the top right corner, the caption must be at (484, 55): 6 pixels are left for the overhang at the right, and 35 pixels for the picture and its gap at the top. I also add captions exactly as wide as the picture, where the overhang is zero and the caption may touch either edge.

Scaling deserves more than extra rows, because the room reserved at an edge has to follow the scaled size, not the original one. The present scaled example is at the middle of the area, where no limit applies, so it would pass even if the limits used the unscaled picture. At scale 1.5 a 32 pixel picture is 48 pixels wide, and in the top right corner the caption belongs at (476, 71). With unscaled limits it would be at (484, 55), and the 48 pixel picture would stick out of the area.

A sweep over map positions at four scales then checks the general promise: the caption and the picture are both inside the area, the picture has the size that ScaledPictureSize reports, and it is centred on the caption. I keep all widths even, so that the centring is exact and the test does not invent a rule for an odd difference. ScaledPictureSize gets direct checks of its own with unequal sides, where 49.5 comes to 50 and 52.5 comes to 52. That sets the rounding of each side apart from any layout question.

Two smaller cases complete the picture. The header states that Picture is null without a picture, but the bare example checks only the caption and the frame, so I add that check and a second bare layout away from the top, where the frame must keep its margins. Labels get the two missing corners and a label as large as the picture, which fits at one position only. I leave out a label taller than the picture and an area with just one zero side, because the header does not settle what they should give. A test should not turn a guess into a requirement.

@@ -32,11 +32,19 @@
         // Half a pixel of slack: 0.5 comes to 0, 1.5 to 2.
         {{101, 100}, {100, 100}, true, {0, 0, 100, 100}},
         {{103, 100}, {100, 100}, true, {2, 0, 100, 100}},
+        // The same along the other axis: 7.5 high comes to 8, 12.5 to 12.
+        {{5, 100}, {2, 3}, true, {0, 46, 5, 8}},
+        {{5, 100}, {2, 5}, true, {0, 44, 5, 12}},
+        {{100, 101}, {100, 100}, true, {0, 0, 100, 100}},
+        {{100, 103}, {100, 100}, true, {0, 2, 100, 100}},
+        // A picture larger than the page shrinks; half the slack, 112.5, comes to 112.
+        {{400, 300}, {1600, 300}, true, {0, 112, 400, 75}},
         // No picture loaded: the whole page.
         {{400, 300}, {}, true, {0, 0, 400, 300}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PictureArea(c.Client, c.Picture, c.Aspect), c.Expected) << c.Client.width() << "x" << c.Picture.width();
+        EXPECT_EQ(PictureArea(c.Client, c.Picture, c.Aspect), c.Expected)
+            << c.Picture.width() << "x" << c.Picture.height() << " on " << c.Client.width() << "x" << c.Client.height();
 }
 
 TEST(MapGeometryTest, MapCoordinatesRunFromTheBottomLeftAndTruncate)
@@ -51,6 +59,33 @@
     EXPECT_EQ(PixelToMap(QSize(0, 0), 10, 10), QPoint(0, 0));
 }
 
+TEST(MapGeometryTest, PixelsBesideThePictureLeaveTheRangeUntilClamped)
+{
+    const QSize area(500, 400);
+    EXPECT_EQ(PixelToMap(area, -50, 500), QPoint(-100, -250));
+    EXPECT_EQ(PixelToMap(area, 600, -40), QPoint(1200, 1100));
+
+    EXPECT_EQ(ClampMapCoordinate(-1), 0);
+    EXPECT_EQ(ClampMapCoordinate(0), 0);
+    EXPECT_EQ(ClampMapCoordinate(500), 500);
+    EXPECT_EQ(ClampMapCoordinate(1000), 1000);
+    EXPECT_EQ(ClampMapCoordinate(1001), 1000);
+}
+
+TEST(MapGeometryTest, MapPositionsOnWholePixelsConvertBothWays)
+{
+    // An eighth of the range is 100 pixels across and 50 pixels up.
+    const QSize area(800, 400);
+    for (int column = 0; column <= 8; ++column) {
+        for (int row = 0; row <= 8; ++row) {
+            const QPoint map(125 * column, 125 * row);
+            const QPoint pixel(100 * column, 400 - 50 * row);
+            EXPECT_EQ(MapToPixel(area, map.x(), map.y()), pixel) << map.x() << "," << map.y();
+            EXPECT_EQ(PixelToMap(area, pixel.x(), pixel.y()), map) << pixel.x() << "," << pixel.y();
+        }
+    }
+}
+
 TEST(MapGeometryTest, DropsBeyondThePictureStoreTheEdgeAndMenusHoldToIt)
 {
     const QRect area(10, 20, 500, 400);
@@ -63,10 +98,19 @@
         {{600, 500}, {1000, 0}, {500, 400}},
         {{110, 120}, {200, 750}, {100, 100}},
         {{600, 120}, {1000, 750}, {500, 100}},
+        // On the picture's own corners nothing is moved.
+        {{10, 20}, {0, 1000}, {0, 0}},
+        {{510, 420}, {1000, 0}, {500, 400}},
+        // Beside one edge the other coordinate is kept.
+        {{5, 120}, {0, 750}, {0, 100}},
+        {{110, 10}, {200, 1000}, {100, 0}},
+        {{110, 500}, {200, 0}, {100, 400}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DropPosition(area, c.Pos), c.Drop) << c.Pos.x() << "," << c.Pos.y();
         EXPECT_EQ(MenuPosition(area, c.Pos), c.Menu) << c.Pos.x() << "," << c.Pos.y();
+        // A drop at the menu's position stores the same map position.
+        EXPECT_EQ(DropPosition(area, area.topLeft() + c.Menu), c.Drop) << c.Pos.x() << "," << c.Pos.y();
     }
 }
 
@@ -91,6 +135,14 @@
         {"top", 500, 1000, {40, 13}, {260, 55}},
         {"bottom", 500, 0, {40, 13}, {260, 407}},
         {"inside", 500, 500, {40, 13}, {260, 220}},
+        // In a corner the limits of both edges hold at once.
+        {"top right, narrow caption", 1000, 1000, {20, 13}, {484, 55}},
+        {"top left, narrow caption", 0, 1000, {20, 13}, {16, 55}},
+        {"bottom right, wide caption", 1000, 0, {40, 13}, {470, 407}},
+        {"bottom left, wide caption", 0, 0, {40, 13}, {10, 407}},
+        // A caption as wide as the picture has no overhang to allow for.
+        {"right, equal widths", 1000, 500, {32, 13}, {478, 220}},
+        {"left, equal widths", 0, 500, {32, 13}, {10, 220}},
     };
     for (const auto& c : cases) {
         const THotSpotGeometry g = LayoutHotSpot(area, c.X, c.Y, c.Caption, picture, 1.0);
@@ -112,6 +164,44 @@
     const THotSpotGeometry bare = LayoutHotSpot(area, 500, 1000, {40, 13}, {}, 1.0);
     EXPECT_EQ(bare.Caption, QRect(250, 3, 40, 13));
     EXPECT_EQ(bare.Frame, QRect(247, 1, 46, 17));
+    EXPECT_TRUE(bare.Picture.isNull());
+
+    // Away from the top the frame keeps the same margins.
+    const THotSpotGeometry inside = LayoutHotSpot(area, 500, 500, {40, 13}, {}, 1.0);
+    EXPECT_EQ(inside.Caption, QRect(250, 200, 40, 13));
+    EXPECT_EQ(inside.Frame, QRect(247, 198, 46, 17));
+}
+
+TEST(MapGeometryTest, PictureSizesRoundEachSideOnItsOwn)
+{
+    EXPECT_EQ(ScaledPictureSize({32, 16}, 1.0), QSize(32, 16));
+    // 49.5 comes to 50, 52.5 to 52.
+    EXPECT_EQ(ScaledPictureSize({33, 35}, 1.5), QSize(50, 52));
+    // 2.5 comes to 2, 3.5 to 4.
+    EXPECT_EQ(ScaledPictureSize({10, 14}, 0.25), QSize(2, 4));
+}
+
+TEST(MapGeometryTest, HotSpotsLeaveRoomForTheScaledPicture)
+{
+    const QRect area(10, 20, 500, 400);
+    const QSize caption(20, 13);
+    const QSize picture(32, 32);
+    // 48 wide: 14 of overhang at the right, 48 and the gap at the top.
+    EXPECT_EQ(LayoutHotSpot(area, 1000, 1000, caption, picture, 1.5).Caption.topLeft(), QPoint(476, 71));
+
+    const double scales[] = {0.5, 1.0, 1.5, 2.0};
+    for (const double scale : scales) {
+        for (int x = 0; x <= 1000; x += 50) {
+            for (int y = 0; y <= 1000; y += 50) {
+                const THotSpotGeometry g = LayoutHotSpot(area, x, y, caption, picture, scale);
+                EXPECT_EQ(g.Picture.size(), ScaledPictureSize(picture, scale)) << x << "," << y << " at " << scale;
+                EXPECT_TRUE(area.contains(g.Caption)) << x << "," << y << " at " << scale;
+                EXPECT_TRUE(area.contains(g.Picture)) << x << "," << y << " at " << scale;
+                EXPECT_EQ(2 * g.Picture.left() + g.Picture.width(), 2 * g.Caption.left() + g.Caption.width())
+                    << x << "," << y << " at " << scale;
+            }
+        }
+    }
 }
 
 TEST(MapGeometryTest, LabelsAreClampedInsideThePicture)
@@ -119,6 +209,10 @@
     const QRect area(10, 20, 500, 400);
     EXPECT_EQ(LayoutLabel(area, 1000, 0, {60, 15}), QPoint(450, 405));
     EXPECT_EQ(LayoutLabel(area, 0, 1000, {60, 15}), QPoint(10, 20));
+    EXPECT_EQ(LayoutLabel(area, 0, 0, {60, 15}), QPoint(10, 405));
+    EXPECT_EQ(LayoutLabel(area, 1000, 1000, {60, 15}), QPoint(450, 20));
+    // As large as the picture: it fits at one position only.
+    EXPECT_EQ(LayoutLabel(area, 500, 500, {500, 400}), QPoint(10, 20));
     EXPECT_EQ(LayoutLabel(area, 500, 500, {60, 15}), QPoint(260, 220));
     // Wider than the picture: held at its left edge.
     EXPECT_EQ(LayoutLabel(area, 500, 500, {600, 15}), QPoint(10, 220));
